The tests for colour rules do not check that a later rule without bold takes the bold away from an earlier bold rule on the same cell. A mistake there would leave text bold in payment orders with the background still right. Please cover which rule decides whether a cell is bold, with bold and non-bold rules in either order, a rule bound to one column, and an order that no rule matches.

ColourRuleSet::apply is documented to give a cell both the background and the font of every rule that holds, with later rules winning. The fixture helper that ends with `return colours` hands back only colours, so a test built on it says nothing about the font. The sensitive case is a bold rule followed by a non-bold one. If apply merged styles instead of taking the later rule's font, the bold would stay while the background would still be correct, and a comparison of colours would pass.

I want a second fixture helper next to `pp` that goes to a record, applies the set to shown columns 1 to 3 and returns one character per column. A bare bold flag is not enough, because a cell that no rule touches and a cell whose last rule is non-bold both read as not bold. So the helper looks at `changed` first and writes '.' for an untouched cell, then 'B' or 'n'. A short QString also compares and prints easily in a failure message. Extending the colour helper to return whole CellLook values would work too, but it would mean reworking the checks that already rely on it, so I leave it alone at the cost of a short similar loop.

The test uses three rules: "executed" is bold and holds on OK, "big" is non-bold and holds on SUM > 1000, and "budget column" is non-bold, bound to column 2 and holds when P4 is filled. The fixture's record 1 is neither executed nor large, record 2 is executed and large, and record 3 is executed with P4 filled and a small sum. With "executed" first, record 2 should read "nnn", because "big" comes later and removes the bold in all three columns. Record 3 should read "BnB", because only column 2 gets the later non-bold rule. A merging apply would return "BBB" for both records, while the backgrounds alone would not show the fault.

The same three rules with "executed" last should give "BBB" for records 2 and 3. This second order matters because without it an apply in which non-bold always beats bold would also pass. Together the two orders pin down that position in the list decides, not the value of the flag. Record 1 reads "..." in both orders, which also confirms that a rule that does not hold leaves `changed` false.

I use a separate ColourRuleSet for each order, so the test does not depend on how setLines replaces earlier rules. Both sets should end with no errors, since a condition that failed to compile would count as not met and could make a result misleading. Nothing in the program itself has to change: the expected strings follow from the documented behaviour of apply. The one thing I rely on is that decode turns Bold=false into a font that is not bold, which is probably already exercised by the delivered rules.

@@ -52,6 +52,20 @@
             colours.push_back(cell.background);
         }
         return colours;
+    }
+
+    // The weight of the font in each shown column 1..3 of the order: 'B' bold, 'n' not bold,
+    // '.' where no rule touched the cell.
+    QString boldness(ColourRuleSet &set, uint32_t recNo)
+    {
+        pp->go(recNo);
+        QString marks;
+        for (int column = 1; column <= 3; ++column) {
+            CellLook cell;
+            set.apply(*pp, column, cell);
+            marks += QLatin1Char(!cell.changed ? '.' : cell.font.bold() ? 'B' : 'n');
+        }
+        return marks;
     }
 
     std::unique_ptr<kv::dbf::Table> pp;
@@ -109,6 +123,30 @@
     EXPECT_TRUE(set.errors().isEmpty());
 }
 
+TEST_F(ColourRuleSetTest, TheLastRuleThatHoldsDecidesTheBoldFont)
+{
+    const QString base = QStringLiteral("Name=\"base\";\r\n");
+    const QString executed = rule("executed", "OK", 0, 0x0000FF, true);
+    const QString big = rule("big", "SUM > 1000", 0, 0x00FF00);
+    const QString budget = rule("budget column", "!empty(P4)", 2, 0xFF0000);
+
+    // A later rule without bold takes the bold away, a column rule only in its column.
+    ColourRuleSet boldFirst;
+    boldFirst.setLines(ColourRulesText::decode(base + executed + big + budget), *pp);
+    EXPECT_EQ(boldness(boldFirst, 1), QStringLiteral("..."));
+    EXPECT_EQ(boldness(boldFirst, 2), QStringLiteral("nnn"));
+    EXPECT_EQ(boldness(boldFirst, 3), QStringLiteral("BnB"));
+    EXPECT_TRUE(boldFirst.errors().isEmpty());
+
+    // The same rules with the bold one last: the order decides, not the flag.
+    ColourRuleSet boldLast;
+    boldLast.setLines(ColourRulesText::decode(base + big + budget + executed), *pp);
+    EXPECT_EQ(boldness(boldLast, 1), QStringLiteral("..."));
+    EXPECT_EQ(boldness(boldLast, 2), QStringLiteral("BBB"));
+    EXPECT_EQ(boldness(boldLast, 3), QStringLiteral("BBB"));
+    EXPECT_TRUE(boldLast.errors().isEmpty());
+}
+
 TEST_F(ColourRuleSetTest, BadConditionsCountAsNotMetAndAreReportedOnce)
 {
     ColourRuleSet set;
